After closePath, the pen can land where the closed outline did not begin: a style change partway through a line leaves an outdated start, and closing with no style set leaves the pen in place. It should return to the outline's start, so later lines begin correctly.

closePath moves the pen by assigning start_ to pen_, so start_ has to be the point where the outline being closed begins. startNewPath breaks that. It finishes the open path so that the next drawing starts at the pen, but it leaves start_ at the beginning of the finished path. The header says that changing the line style, or starting or ending a fill, begins a new path at the pen position, so every such change partway through a line probably leaves start_ outdated. The second fault is the early return in closePath: with no open path, pen_ does not move at all. Drawing calls with no style set still move the pen, as far as I know, so an invisible outline should end where the visible one would.

Take a styled moveTo(0, 0) and lineTo(10, 0), then a new lineStyle, lineTo(10, 10), lineTo(0, 10) and closePath. The second path begins at (10, 0), so its closing side ends there, yet pen_ becomes (0, 0). With start_ set to pen_ in startNewPath, pen_ becomes (10, 0). For the second fault, take moveTo(0, 0), lineTo(10, 0), lineTo(10, 10) and closePath with no style set. The pen stays at (10, 10) today and goes to (0, 0) once closePath always assigns start_.

I could set start_ where a path is first opened for drawing instead, but then a closePath directly after a style change would pull the pen back to the previous path's start. With the assignment in startNewPath, start_ already equals pen_ at that moment, so such a close leaves the pen alone. The Close command must still be recorded only while open_ is true, because otherwise closing could create a path with nothing to draw.

The recorded sides of an outline stay as they are; what a caller can notice is where a later line begins if no moveTo comes first. A test should run both sequences, set a line style, call lineTo and check the opening Move in paths(): (10, 0) in the first case and (0, 0) in the second. It should also check that closePath directly after a style change adds no path and leaves the pen where it was.

@@ -178,7 +178,10 @@
 }
 
 void Graphics::startNewPath() {
-    // A path already holding commands is finished; the next drawing starts fresh at the pen.
+    // A path already holding commands is finished; the next drawing starts fresh at the pen. That
+    // is also where closing the new path leads back to: after a line from (0, 0) to (10, 0) and a
+    // style call, a close returns to (10, 0) and not to the start of the finished path.
+    start_ = pen_;
     open_ = false;
 }
 
@@ -250,8 +253,10 @@
 }
 
 void Graphics::closePath() {
-    if (!open_) return;
-    append({PathCommand::Op::Close, {}});
+    // Without an open path there is nothing to close on the drawing, and append could open one just
+    // for the Close. The pen goes back all the same, so an outline traced with no style set leaves
+    // it where a visible one would.
+    if (open_) append({PathCommand::Op::Close, {}});
     pen_ = start_;
 }
 
